The wrappers for mkdir, write, fsync, rename, ftruncate and unlink each spell out the same rule by hand: fail if a fault is due, otherwise pass the call on to the C library. State that rule once for these six, so that it cannot drift between them and each wrapper shows only what is particular to it. Which calls break, and how, must stay as it is.

Six wrappers share one body. Each looks up the C library's function into a static `next`, asks `due` whether a fault applies to a path or a descriptor, returns `failed(*fault)` if one does, and otherwise returns `next` with its own arguments. Only the name, the target to match and the argument list differ. Because the check and the forwarding are written out six times, a change to the rule has to be made six times, and a reader must compare the bodies to learn that they really are the same.

I put the rule into one function template, `callUnlessDue`, next to the other helpers in the unnamed namespace. It takes the call's name and the target first, as `due` does, and then `next` followed by the arguments for the real call. The target stays separate from those arguments because rename is matched by `to`, its second argument, so deriving the target from the first argument would be wrong. For descriptors this means that `fd` appears twice, which is a small price for keeping the matching explicit. A macro that generates whole wrappers would save more lines, but it would hide the signatures and the `__THROW` markers, and ftruncate is looked up as `ftruncate64` while its faults are named `ftruncate`. The static lookups therefore stay in the wrappers.

The return type needs care. `write` returns `ssize_t`, whereas `failed` probably returns a plain int, so a deduced `auto` would see two different types and would not compile. I declare the result as the type of `next(arguments...)`, which converts the failure value just as the return statement in `write` does today. The arguments are scalars and pointers, so passing them by value is enough. `Target` is deduced as `const char*` or `int`, so the same overload of `due` is chosen as before. The lookup of `next` also still happens before the fault check, which matters for `write` if it is called where a first lookup would be unsafe.

Take a test that asks for `fail("fsync", "data", EIO)` with the default turn. Today the first fsync on a descriptor whose path contains `data` returns `failed(*fault)`, which should be -1 with errno `EIO`, and the second reaches `next(fd)`. With the helper both results are the same. For a rename fault on `final`, a rename from `a.tmp` to `final` fails, while one from `final` to `a.tmp` goes through, both now and afterwards, because only `to` is matched.

Wrappers that can shorten a transfer or that do other work around the call do not fit this rule, and I leave them alone instead of adding options to the helper. No caller has to change, since the exported signatures and the fault names stay. The existing tests that break these calls should hold unmodified. If one is added, the most useful check is that a rename fault ignores the source name, since the separate target argument is the easiest thing to get wrong here.

@@ -134,6 +134,15 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// For calls that a fault breaks as a whole or not at all. The target, a path or a descriptor, is
+// what the fault is matched by; the arguments are those of the real call.
+template <typename Target, typename Function, typename... Arguments>
+auto callUnlessDue(const char* call, Target target, Function* next, Arguments... arguments)
+    -> decltype(next(arguments...)) {
+  if (const auto fault = due(call, target)) return failed(*fault);
+  return next(arguments...);
+}
+
 // How much of a write takes place. Past the cache a disk takes whole sectors only.
 size_t cut(const Fault& fault, int fd, size_t n) {
   static auto* const flags = real(&fcntl, "fcntl64");
@@ -175,8 +184,7 @@
 
 int mkdir(const char* path, mode_t mode) __THROW {
   static auto* const next = real(&mkdir, "mkdir");
-  if (const auto fault = due("mkdir", path)) return failed(*fault);
-  return next(path, mode);
+  return callUnlessDue("mkdir", path, next, path, mode);
 }
 
 ssize_t pread(int fd, void* dst, size_t n, off_t offset) {
@@ -216,33 +224,28 @@
 
 ssize_t write(int fd, const void* src, size_t n) {
   static auto* const next = real(&write, "write");
-  if (const auto fault = due("write", fd)) return failed(*fault);
-  return next(fd, src, n);
+  return callUnlessDue("write", fd, next, fd, src, n);
 }
 
 int fsync(int fd) {
   static auto* const next = real(&fsync, "fsync");
-  if (const auto fault = due("fsync", fd)) return failed(*fault);
-  return next(fd);
+  return callUnlessDue("fsync", fd, next, fd);
 }
 
 int rename(const char* from, const char* to) __THROW {
   static auto* const next = real(&rename, "rename");
   // Matched by the target name.
-  if (const auto fault = due("rename", to)) return failed(*fault);
-  return next(from, to);
+  return callUnlessDue("rename", to, next, from, to);
 }
 
 int ftruncate(int fd, off_t length) __THROW {
   static auto* const next = real(&ftruncate, "ftruncate64");
-  if (const auto fault = due("ftruncate", fd)) return failed(*fault);
-  return next(fd, length);
+  return callUnlessDue("ftruncate", fd, next, fd, length);
 }
 
 int unlink(const char* path) __THROW {
   static auto* const next = real(&unlink, "unlink");
-  if (const auto fault = due("unlink", path)) return failed(*fault);
-  return next(path);
+  return callUnlessDue("unlink", path, next, path);
 }
 
 }  // extern "C"
